When the NOD writer refuses a value, the exception says what is wrong but not where. "NOD: link class beyond 3 bits" is little help when the file has thousands of nodes. While group, road-data or boundary records are being written, the message should also say which record was in hand. That means the group with its node and link or its restriction, the road, or the boundary record by its index in the caller's table. The exception type, the existing wording at the start of the message and the bytes written must stay as they are.

nod_check is where this writer turns a bad value into an exception. It throws std::invalid_argument with "NOD: " and a fixed phrase, and nothing else. The phrase names the broken rule, but the group, node or road that broke it is known only to the loops further up the call chain. That is bearable in a test with three nodes. It is not in tools/osm2img/routing.cpp, which calls nod_build on converted map data, where the phrase alone leaves someone bisecting the input.

The indices already exist where they are needed. nodes_section has gi and ni, link_list has i, and the other loops either have an index or can get one cheaply. What is missing is a path from those loops to nod_check, which receives only a bool and a const char pointer.

The first way I consider is to pass the position down as a parameter. It would have to go through each helper between a loop and a check, and every later check would need it as well. That makes many signatures longer for something that matters only on failure.

The second way is to catch std::invalid_argument at each level and throw it again with the position appended. That works, but each loop body then sits inside a try block or a lambda. For link_list and nod_road_data this means indenting long bodies again for no other gain. I prefer something that costs one declaration per loop.

So I add a small class, Where, whose objects live on the stack and form a chain through a thread_local pointer to the innermost one. The constructor links the object in and the destructor restores the outer one, so leaving a scope by an exception leaves the chain clean for the next call. thread_local keeps two threads that build different files apart. The objects cannot be copied, because a copy would break the pairing of constructor and destructor. nod_check appends Where::text(), which walks the chain only once the check has failed. The cost on success is therefore storing a few values per record.

The text puts the outermost record first, in parentheses after the present phrase. Suppose link 2 of node 17 in group 4 has cls 9. The check l.cls < 8 fails, and today the message is "NOD: link class beyond 3 bits". With the new lines it is "NOD: link class beyond 3 bits (group 4, node 17, link 2)". When no Where object is alive, text() returns an empty string and the message is exactly the old one. This covers checks that concern the whole file, such as the record size check at the top of boundary_table. Code that looks for the old phrase inside the message still finds it, but a comparison against the complete text would not match, so I still have to check that no test makes one.

In restriction_area no new counter is needed. offsets is cleared before the loop and receives one entry per record, so offsets.size() at the top of the body is the index of the current restriction. The Where object has to be declared before the push_back, otherwise the index would be one too high. nod_road_data cannot use the same trick, because its offsets pointer may be null. There I change the range loop to an indexed one and keep r as the name of the record, so the body stays as it is. A road at index 12 with speed 8 then gives "NOD: speed or road class beyond 3 bits (road 12)".

nodes_section needs care at its end. When out is set, a closing loop checks the distance from each node to the group header, and this loop sees only offsets. With just the group object alive, the message would omit the node, which is the very thing one wants to know there. I therefore index that loop too and declare a node object in it. As an example, take both shifts as 0, the first node of group 2 at offset 20 and the header at 300. The distance is 300 - 20 - 1 = 279, which is not below 256. The message becomes "NOD: group header too far behind its node (group 2, node 0)".

The boundary tables are the one place where the obvious index would mislead. boundary_table sorts a copy of the records and then writes them, so a counter in the writing loop would give the position after sorting, which the caller has never seen. I sort pointers to the caller's records instead and take the index as the distance from recs.data(). Say record 0 has latitude 0x3000 and record 1 has latitude 0x1000 and names a missing node. Record 1 is written first, and a plain counter would report 0, while the pointer gives 1.

Sorting pointers must not change the output. The comparison uses the same shifted latitude and longitude, the pointers start in the caller's order, and std::stable_sort keeps equal records in that order. There are also two tables, so an index alone would be ambiguous. nod_build passes the label "table1 record" or "table2 record", which matches the NodFile members the caller fills in.

Only messages that go through nod_check gain the position. If a helper from another header throws by itself, its text is unchanged, and I accept that because the rules of this format are checked here. The variables are called in_group, in_node and so on rather than sharing one name, since the scopes nest and a warning about shadowed names would be justified.

A test should pin the message for a bad link class at a known group, node and link, and for a bad road speed. It should also use a boundary table whose sorted order differs from the given order, with the bad reference in the record that sorts first. One more case should catch a failure and then trigger a check that has no record in hand, expecting no parentheses, which proves that the chain unwinds. The layout and the bytes of a valid file should compare equal to what they are today.

@@ -20,9 +20,36 @@
 
 namespace {
 
+// Names the record being written, for the messages of nod_check. A loop over records declares one
+// in its body; nested ones form a chain through their stack frames, and leaving a scope, also by
+// an exception, takes its record off again.
+class Where {
+  public:
+    Where(const char *kind, std::size_t index) : kind_(kind), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Where() { innermost_ = outer_; }
+    Where(const Where &) = delete;
+    Where &operator=(const Where &) = delete;
+
+    // The chain from the outermost record in, as " (group 4, node 17, link 2)"; empty without one.
+    static std::string text() {
+        std::string s;
+        for (const Where *w = innermost_; w; w = w->outer_)
+            s = w->kind_ + (' ' + std::to_string(w->index_)) + (s.empty() ? "" : ", ") + s;
+        return s.empty() ? s : " (" + s + ")";
+    }
+
+  private:
+    static inline thread_local const Where *innermost_ = nullptr;
+    const char *kind_;
+    std::size_t index_;
+    const Where *outer_;
+};
+
 void nod_check(bool ok, const char *what) {
     if (!ok)
-        throw std::invalid_argument(std::string("NOD: ") + what);
+        throw std::invalid_argument(std::string("NOD: ") + what + Where::text());
 }
 
 // Node offsets and group positions, filled by the layout pass (zero during it: no size depends on
@@ -165,6 +192,8 @@
     Bytes area;
     offsets.clear();
     for (const auto &r : g.restrictions) {
+        // One offset is stored per record done, so their number is the index of this one.
+        const Where in_restriction("restriction", offsets.size());
         // Taken before the record is appended, so records of 7 and 9 bytes get the offsets 0 and
         // 7.
         offsets.push_back(static_cast<std::uint32_t>(area.size()));
@@ -352,6 +381,7 @@
     bool pending_high = false;
     for (std::size_t i = 0; i < n.links.size(); ++i) {
         const NodLink &l = n.links[i];
+        const Where in_link("link", i);
         nod_check(l.cls < 8, "link class beyond 3 bits");
         nod_check(l.road < g.roads.size() || !at.layout, "link road index out of table");
         const bool first = i == 0;
@@ -486,6 +516,7 @@
     Bytes s;
     for (std::uint32_t gi = 0; gi < f.groups.size(); ++gi) {
         const NodGroup &g = f.groups[gi];
+        const Where in_group("group", gi);
         const std::uint32_t gpos = at.layout ? at.layout->group_positions[gi] : 0;
         std::vector<std::uint32_t> rstr_offsets;
         // The header is measured first: the restriction offsets' width comes from its area.
@@ -501,6 +532,7 @@
         if (out)
             out->node_offsets.emplace_back();
         for (std::uint32_t ni = 0; ni < g.nodes.size(); ++ni) {
+            const Where in_node("node", ni);
             s.resize(align_up(s.size(), f.node_shift), 0);
             if (at.layout)
                 s.resize(std::size_t{at.layout->node_offsets[gi][ni]} << f.node_shift, 0);
@@ -529,8 +561,10 @@
             out->group_positions.push_back(at_group);
             // The distance every record of the group gives to its header, checked as the records
             // nod_check it: shifts too small for it are refused before any record is written.
-            for (const std::uint32_t self : out->node_offsets.back()) {
-                const std::uint32_t here = (self << f.node_shift) >> f.group_shift;
+            const std::vector<std::uint32_t> &offsets = out->node_offsets.back();
+            for (std::size_t ni = 0; ni < offsets.size(); ++ni) {
+                const Where in_node("node", ni);
+                const std::uint32_t here = (offsets[ni] << f.node_shift) >> f.group_shift;
                 nod_check(at_group > here && at_group - here - 1 < 256,
                           "group header too far behind its node");
             }
@@ -540,23 +574,29 @@
     return s;
 }
 
-// Sorts a copy, so the caller's list keeps its order. Records hold latitude, longitude and node
-// offset in 3 bytes each and are then filled with zeros up to `size`.
-Bytes boundary_table(const std::vector<NodBoundary> &recs, std::uint16_t size, const Places &at) {
+// Sorts pointers to the records, so the caller's list keeps its order and a message can give a
+// record's index in that list, behind `kind`. Records hold latitude, longitude and node offset in
+// 3 bytes each and are then filled with zeros up to `size`.
+Bytes boundary_table(const std::vector<NodBoundary> &recs, const char *kind, std::uint16_t size,
+                     const Places &at) {
     nod_check(size >= 9, "boundary records hold at least 9 bytes");
-    std::vector<NodBoundary> sorted = recs;
+    std::vector<const NodBoundary *> sorted;
+    sorted.reserve(recs.size());
+    for (const auto &r : recs)
+        sorted.push_back(&r);
     // Compares the values as they are written, without the low 8 bits. Records that differ only in
     // those bits count as equal, and the stable sort leaves them in the caller's order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return (a.lat >> 8) != (b.lat >> 8) ? (a.lat >> 8) < (b.lat >> 8)
-                                            : (a.lon >> 8) < (b.lon >> 8);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) {
+        return (a->lat >> 8) != (b->lat >> 8) ? (a->lat >> 8) < (b->lat >> 8)
+                                              : (a->lon >> 8) < (b->lon >> 8);
     });
     Bytes b;
-    for (const auto &r : sorted) {
+    for (const auto *r : sorted) {
+        const Where in_table(kind, static_cast<std::size_t>(r - recs.data()));
         Bytes rec;
-        push_le(rec, static_cast<std::uint32_t>(r.lat >> 8) & 0xFFFFFF, 3);
-        push_le(rec, static_cast<std::uint32_t>(r.lon >> 8) & 0xFFFFFF, 3);
-        push_le(rec, at.node(r.node), 3);
+        push_le(rec, static_cast<std::uint32_t>(r->lat >> 8) & 0xFFFFFF, 3);
+        push_le(rec, static_cast<std::uint32_t>(r->lon >> 8) & 0xFFFFFF, 3);
+        push_le(rec, at.node(r->node), 3);
         rec.resize(size, 0);
         b.insert(b.end(), rec.begin(), rec.end());
     }
@@ -573,7 +613,9 @@
     Bytes s;
     if (offsets)
         offsets->clear();
-    for (const auto &r : nod.roads) {
+    for (std::size_t ri = 0; ri < nod.roads.size(); ++ri) {
+        const NodRoadData &r = nod.roads[ri];
+        const Where in_road("road", ri);
         if (offsets)
             offsets->push_back(static_cast<std::uint32_t>(s.size()));
         nod_check(r.speed < 8 && r.cls < 8, "speed or road class beyond 3 bits");
@@ -636,9 +678,10 @@
     h.set(34, 1, nod.node_shift);
     h.set(35, 2, nod.road_entry_size);
     h.section(37, std::move(data));
-    h.section(49, boundary_table(nod.table1, nod.bnd_rec_size, at), nod.bnd_rec_size);
+    h.section(49, boundary_table(nod.table1, "table1 record", nod.bnd_rec_size, at),
+              nod.bnd_rec_size);
     h.set(59, 1, nod.bnd_threshold);
-    h.section(63, boundary_table(nod.table2, nod.bnd_rec_size, at));
+    h.section(63, boundary_table(nod.table2, "table2 record", nod.bnd_rec_size, at));
     // Has to stay behind the boundary tables, since `at` points into places until they are
     // written.
     if (layout)
